The opponent benchmarks play their sample positions from the opening to a crowded board, but report one figure over all of them. If the engine gets slower only on crowded boards, the total hardly shows it, and the slowest move is a bare time with no hint of which position caused it.

We want the time per move and the forced-win search's nodes a second shown for the opening, the middle and the crowded part of a game too. The slowest-move and one-second results should say which position they come from. The present figures and benchmark names should stay, so that older results remain comparable.

`BM_ChooseMove` runs `ChooseMove` over every sample in one iteration and reports the time of the iteration, the items processed and a label with the number of moves. `BM_ThreatSearchNodes` does the same with nodes: it adds `budget.Used()` into one `nodes` total and passes that to `SetItemsProcessed`. In both cases the spread between an early position and a late one is gone by the time anything is printed.

The cause is in the data as much as in the reporting. A `Sample` holds the board, the side to move and the rules, and `Samples` pushes only `{b, side, rules}`. The value of `ply` is known at that point, because `ply % 7 == 3` decides whether the position is kept, but it is then dropped. No benchmark can group the samples by stage without counting marks on the board again.

`BM_SlowestMove` has the same gap in another form. It keeps `std::max(slowest, took.count())` and publishes `slowest_ms`. If that value comes near the 0.5 s limit named in its comment, the next question is which position took that long, and the benchmark has already forgotten the answer.

So the first step is to let a `Sample` carry `Game` and `Ply`. Together with the goal in its rules, these two identify a position. The sample games choose moves with a seed built from `game` and `ply` and without a deadline, and the engine's contract is that the same seed, position and settings then give the same move. A label with these three values is therefore enough to find the position again, as long as the engine chooses the same moves; an engine change that alters them also alters the samples.

For the stages I use fixed bands of 24 plies, with the last band open-ended. `StageOf` divides `Ply` by `StageMoves` and caps the result at the last index of `StageNames`. Since positions are kept when `ply % 7 == 3`, plies 3, 10 and 17 count as opening, plies 24, 31, 38 and 45 as middle, and ply 52 and later ones as crowded. The cap means that longer sample games would still land in a valid stage.

The obvious alternative is a second benchmark argument, so that each strength runs once per stage. That would give the library's own timing for each stage, but it would rename `BM_ChooseMove/3` to something with two arguments and drop the figure over all samples, unless a further run produced it. Comparing against saved results would break, and the run would take longer. Counters on the existing benchmarks keep the names and the totals, and add the breakdown beside them.

The bookkeeping goes into one small class, `StageTimes`, because two benchmarks need the same sums and differ only in how they present them. `Add` takes the sample, the elapsed time and the number of items. `ReportMilliseconds` publishes the average time of an item, and `ReportItemsPerSecond` publishes the inverse rate. For `BM_ChooseMove` an item is one move, so `opening_ms`, `middle_ms` and `crowded_ms` read directly as milliseconds per move.

To take an invented example, suppose one iteration covers two samples, ply 10 taking 2 ms and ply 52 taking 30 ms. Today the output shows an iteration of about 32 ms and a rate of about 62 moves a second. If the crowded position stays the same and the opening one doubles to 4 ms, the iteration only moves to about 34 ms, which is easy to take for noise. With the stage counters, `opening_ms` goes from 2 to 4 while `crowded_ms` stays at 30, and the regression is plain.

For the forced-win search I want the work of each sample, not of each side, so I note `nodes` before the two searches and pass the difference to `Add` after them. The running total still goes to `SetItemsProcessed` as it does now. The interval starts before the `Position` and the `ThreatMemo` are built, because the overall figure includes that cost as well. It ends before they are destroyed, so the stage rates leave out that small remainder.

The stage figures come from `steady_clock`, as the slowest-move measurement already does, while the library's rate uses CPU time by default. On a busy machine the two can drift apart, so the stage counters are best compared with each other and with earlier stage counters. Two clock reads per sample are negligible next to a move or a search with a budget of 200000 nodes.

In `BM_SlowestMove` the maximum becomes a comparison that also remembers a pointer to the sample. The pointer stays valid, because the samples live in the static vector behind `AllSamples`. `slowest_ms` is the same maximum as before. If the slowest sample is ply 52 of game 2 under the point rule, today's output gives only its time, while the new output also carries the label `points game 2, ply 52 (crowded)`. On a tie the first sample seen is named, which is enough to start looking.

`BM_ChooseMoveOneSecond` takes `samples[samples.size() / 2]` in every iteration. That index says nothing about how full the board is: the samples are stored game after game, so the middle of the vector may well be an early position. I keep the choice as it is, since changing it would change what the benchmark measures, but the label now names the position. The reference moves out of the loop so that the label can use it after the loop.

Division by zero needs a thought, because both reports divide by a stage's sums. The benchmark loop visits all the samples, and the sample games only stop early when the engine finds no empty cell, so all three stages should have samples. If someone later shortens the games, an empty stage would print as not a number, which at least does not pass for a measurement. The two new helpers build strings and arrays, so `<string>` and `<array>` join the includes, and `<algorithm>` is still needed for `std::min`.

There is no unit test to write for a benchmark, but a run can confirm a few things. The benchmark names and the existing counters and label should be unchanged, and the overall time of `BM_ChooseMove` should lie between the smallest and the largest stage average once it is divided by the number of moves. The slowest-move label should name a ply that leaves remainder 3 when divided by 7. The header comment and the comments of the affected benchmarks also have to mention the stages, since they describe what the output contains.

@@ -1,11 +1,14 @@
 // The engine's time per move on the game's board, at each strength, over positions taken from
 // games of the engine against itself at every stage from the opening to a crowded board; the
-// nodes a second of the forced-win search; and the process's peak memory after all of it.
+// nodes a second of the forced-win search; both over all positions and for each stage; and the
+// process's peak memory after all of it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "opponent/opponent.h"
@@ -24,6 +27,8 @@
   opponent::Board Board;
   Cell Side;
   opponent::Rules Rules;
+  uint64_t Game;  // which of the games of its goal the position is from
+  int Ply;        // the moves the engine had chosen in that game before it
 };
 
 // Plays games at strength 2 and keeps the position every seventh move.
@@ -42,7 +47,7 @@
         s.Seed = game * 100 + static_cast<uint64_t>(ply);
         const auto m = opponent::ChooseMove(b, side, rules, s);
         if (!m) break;
-        if (ply % 7 == 3) out.push_back({b, side, rules});
+        if (ply % 7 == 3) out.push_back({b, side, rules, game, ply});
         b.Set(m->X, m->Y, side);
         side = side == Cell::Cross ? Cell::Nought : Cell::Cross;
       }
@@ -56,16 +61,62 @@
   return samples;
 }
 
-// One iteration chooses a move in every sample position; items are moves.
+// The stages of a sample game, each of so many plies; the last one has no end.
+constexpr int StageMoves = 24;
+constexpr std::array<const char*, 3> StageNames = {"opening", "middle", "crowded"};
+
+size_t StageOf(const Sample& sample) {
+  return std::min(static_cast<size_t>(sample.Ply / StageMoves), StageNames.size() - 1);
+}
+
+// Names a sample so that its position can be found again among the games of Samples().
+std::string Describe(const Sample& sample) {
+  const std::string goal = sample.Rules.Goal == Goal::Points ? "points" : "first-five";
+  return goal + " game " + std::to_string(sample.Game) + ", ply " + std::to_string(sample.Ply) +
+         " (" + StageNames[StageOf(sample)] + ")";
+}
+
+// Adds up what the samples of each stage took and the items (moves or nodes) they did, and
+// reports one counter for each stage.
+class StageTimes {
+ public:
+  void Add(const Sample& sample, std::chrono::duration<double> took, int64_t items) {
+    const size_t stage = StageOf(sample);
+    seconds_[stage] += took.count();
+    items_[stage] += static_cast<double>(items);
+  }
+  // The average time of an item.
+  void ReportMilliseconds(benchmark::State& state) const {
+    for (size_t i = 0; i < StageNames.size(); ++i) {
+      state.counters[std::string(StageNames[i]) + "_ms"] = seconds_[i] * 1000.0 / items_[i];
+    }
+  }
+  void ReportItemsPerSecond(benchmark::State& state) const {
+    for (size_t i = 0; i < StageNames.size(); ++i) {
+      state.counters[std::string(StageNames[i]) + "_per_s"] = items_[i] / seconds_[i];
+    }
+  }
+
+ private:
+  std::array<double, StageNames.size()> seconds_{};
+  std::array<double, StageNames.size()> items_{};
+};
+
+// One iteration chooses a move in every sample position; items are moves. The counters give
+// the milliseconds a move at each stage.
 void BM_ChooseMove(benchmark::State& state) {
   const std::vector<Sample>& samples = AllSamples();
   Settings s;
   s.Strength = static_cast<int>(state.range(0));
+  StageTimes times;
   for (auto _ : state) {
     for (const Sample& sample : samples) {
+      const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(opponent::ChooseMove(sample.Board, sample.Side, sample.Rules, s));
-    }
-  }
+      times.Add(sample, std::chrono::steady_clock::now() - start, 1);
+    }
+  }
+  times.ReportMilliseconds(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
   state.SetLabel(std::to_string(samples.size()) + " moves an iteration");
 }
@@ -73,42 +124,54 @@
 
 // The slowest single move of each strength over all the samples, with the game's own node
 // budget: what the game's frame loop may have to wait for (the limit for strength 3 is 0.5 s).
+// The label names the position that took it.
 void BM_SlowestMove(benchmark::State& state) {
   const std::vector<Sample>& samples = AllSamples();
   Settings s;
   s.Strength = static_cast<int>(state.range(0));
   double slowest = 0;
+  const Sample* slowestSample = nullptr;
   for (auto _ : state) {
     for (const Sample& sample : samples) {
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(opponent::ChooseMove(sample.Board, sample.Side, sample.Rules, s));
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
-      slowest = std::max(slowest, took.count());
+      if (took.count() > slowest) {
+        slowest = took.count();
+        slowestSample = &sample;
+      }
     }
   }
   state.counters["slowest_ms"] = slowest;
+  if (slowestSample) state.SetLabel(Describe(*slowestSample));
 }
 BENCHMARK(BM_SlowestMove)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Strength 3 given a deadline of 1 s a move, as in tournament play: it deepens until then.
+// The label names the one position it is given.
 void BM_ChooseMoveOneSecond(benchmark::State& state) {
   const std::vector<Sample>& samples = AllSamples();
-  for (auto _ : state) {
-    const Sample& sample = samples[samples.size() / 2];
+  const Sample& sample = samples[samples.size() / 2];
+  for (auto _ : state) {
     Settings s;
     s.Limits.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     benchmark::DoNotOptimize(opponent::ChooseMove(sample.Board, sample.Side, sample.Rules, s));
   }
+  state.SetLabel(Describe(sample));
 }
 BENCHMARK(BM_ChooseMoveOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A deep forced-win search of each side in every sample; items are nodes.
+// A deep forced-win search of each side in every sample; items are nodes. The counters give
+// the nodes a second at each stage.
 void BM_ThreatSearchNodes(benchmark::State& state) {
   const std::vector<Sample>& samples = AllSamples();
   int64_t nodes = 0;
+  StageTimes times;
   for (auto _ : state) {
     for (const Sample& sample : samples) {
+      const int64_t before = nodes;
+      const auto start = std::chrono::steady_clock::now();
       opponent::Position p(sample.Board, sample.Rules, sample.Side == Cell::Nought ? 2 : 1);
       opponent::ThreatMemo memo;
       for (opponent::Side side : {1, 2}) {
@@ -117,8 +180,10 @@
         benchmark::DoNotOptimize(opponent::FindForcedWin(p, side, {8, true}, memo, limit));
         nodes += budget.Used();
       }
-    }
-  }
+      times.Add(sample, std::chrono::steady_clock::now() - start, nodes - before);
+    }
+  }
+  times.ReportItemsPerSecond(state);
   state.SetItemsProcessed(nodes);
 }
 BENCHMARK(BM_ThreatSearchNodes)->Unit(benchmark::kMillisecond);
